When logging is set up a second time with the same filename within the same second, both set-ups resolve to the same transcript, and each piece of console text is then recorded in that file twice. Console text should land in a given transcript once, however often that transcript is set up, because doubled lines make the log misleading. Repeated set-up should still succeed, and different transcripts should each keep receiving the text.

setup_logging builds the transcript path from the run directory and the filename, reads the logger that is already installed, and puts a new CustomLogger in front of it. The chaining is deliberate: the text goes through the new logger to the previous one and then to the terminal, so that two transcripts both receive it. However, nothing compares the new path with the paths already in the chain. If they are equal, two loggers append to one file, and the chaining that should serve two transcripts doubles the text in one.

Take two set-ups for "CV_Upgrade.log" with the same start time, followed by printing "hello". Today the second logger passes the text to the first, which appends it, and then the second appends it to the same path. The file therefore holds "hello" twice, while the terminal shows it once. With the change, the second call finds the path in the chain and adds no logger, so the file holds "hello" once. For "first.log" followed by "second.log" the paths differ, so the second logger is still chained and both files get the text.

Comparing only with the most recent logger would be simpler, because CustomLogger already exposes log_file(). It would miss the sequence "first.log", "second.log", "first.log" within one second, where the repeated path sits one step further down. The previous logger is currently reachable only through the terminal lambda, which cannot be inspected. I therefore keep each logger together with a pointer to the one before it, and walk those pointers. CustomLogger itself needs no change, since the chain is a matter for set-up and not for a single writer. Dropping the old logger whenever a new one arrives would also stop the doubling, but it would cut off the earlier transcript when the names differ.

When the path is found, I still pass the existing chain to core::set_stdout_writer before returning true. A successful set-up installs the writer today, and that should remain so even if something else has replaced the console writer in the meantime. installed_logger() keeps its name and still returns a reference to a shared_ptr, so code elsewhere that clears it should probably need no adjustment. The comparison is on the path text, which suits repeated calls with the same filename; two different spellings of one path would still count as two transcripts. Two set-ups running at the same moment on different threads are a separate matter, because the installed logger is still read and assigned under separate locks.

A test should set up the same filename twice with one fixed time, print a line, and expect both calls to return true and the file to contain the line exactly once. A second test should cover first, second, first with one fixed time and expect one copy in each file. The existing tests already set up "first.log" and "second.log" one second apart, and those paths differ, so that case still takes the chaining branch.

@@ -35,10 +35,24 @@
   return dir;
 }
 
+// A transcript writer together with the one it passes its text on to (none for the first).
+struct InstalledLogger {
+  CustomLogger writer;
+  std::shared_ptr<const InstalledLogger> previous;
+};
+
 // The installed transcript writer, so that a second set-up writes through it.
-std::shared_ptr<CustomLogger>& installed_logger() {
-  static std::shared_ptr<CustomLogger> logger;
+std::shared_ptr<const InstalledLogger>& installed_logger() {
+  static std::shared_ptr<const InstalledLogger> logger;
   return logger;
+}
+
+// Whether logger, or one further down its chain, already writes to log_file.
+bool writes_to(const InstalledLogger* logger, const std::string& log_file) {
+  for (; logger; logger = logger->previous.get()) {
+    if (logger->writer.log_file() == log_file) return true;
+  }
+  return false;
 }
 
 // os.makedirs(path, exist_ok=True); the error text names the directory that
@@ -95,26 +109,32 @@
     return false;
   }
   std::string transcript = run_dir + "/" + filename;
-  std::shared_ptr<CustomLogger> previous;
+  std::shared_ptr<const InstalledLogger> previous;
   {
     std::lock_guard<std::mutex> lock(state_mutex());
     previous = installed_logger();
+  }
+  if (writes_to(previous.get(), transcript)) {
+    // Another logger on the same file would append every text to it once more.
+    core::set_stdout_writer([previous](std::string_view text) { previous->writer.write(text); });
+    return true;
   }
   CustomLogger::Terminal terminal;
   if (previous) {
     // Loggers chain: after a second set-up, text passes through the new logger to the previous one
     // and then the terminal, so both transcripts receive it. The captured shared_ptr keeps the
     // previous logger alive.
-    terminal = [previous](std::string_view text) { previous->write(text); };
+    terminal = [previous](std::string_view text) { previous->writer.write(text); };
   }
-  auto logger = std::make_shared<CustomLogger>(transcript, terminal);
+  auto logger = std::make_shared<const InstalledLogger>(
+      InstalledLogger{CustomLogger(transcript, terminal), previous});
   {
     std::lock_guard<std::mutex> lock(state_mutex());
     installed_logger() = logger;
   }
   // The lambda shares ownership, so the logger stays valid for the writer even after
   // installed_logger() is reset or replaced.
-  core::set_stdout_writer([logger](std::string_view text) { logger->write(text); });
+  core::set_stdout_writer([logger](std::string_view text) { logger->writer.write(text); });
   return true;
 }
 
